When two channels carry the same invalid transponder number and the same Service ID, the database check calls the second one a duplicate of the first. Transponders that share an invalid satellite number, frequency and polarisation get the same warning. A number that names no record does not show that two records are the same. The warning is misleading, and it could lead someone to delete a channel that only needs its transponder corrected. Channels on a missing transponder and transponders on a missing satellite should still get their errors, but no duplicate warning. Duplicates on existing transponders and satellites must still be reported.

The duplicate search in CheckChannel builds a key from TpNumber and ServiceID and puts it into channelsSeen_. If try_emplace finds the key already there, the channel gets a DuplicateChannel finding. Nothing on that path asks whether TpNumber names a transponder, although the same function has already tested this to report MissingTransponder. CheckTransponders has the same gap: its key holds Sat, Frequency and the polarisation bit, and a repeated key gives DuplicateTransponder even when Sat is 0 or lies past the last satellite.

The warning claims more than the data supports. A Service ID identifies a channel only together with the transponder that carries it, and a TpNumber of 0 most likely means that the link was lost or never filled in. Two such channels may belong to different transponders. This matters because the related field of a finding is meant to let callers select every duplicate's record and delete it, keeping the first of each group. A user who does that with these findings loses channels that only need a valid transponder number.

Take three channels that all have TpNumber 0 and ServiceID 0. At present each one gets a MissingTransponder error. The first puts key 0 into the map, and the second and third then find that key, so two DuplicateChannel warnings follow, both pointing at the first channel. With the new condition the three errors stay and those two warnings are gone. For transponders, suppose the table holds 2 satellites and two entries both have Sat 9, Frequency 11778 and vertical polarisation. Both keys are 1203205, so today the second entry is said to duplicate the first on satellite 9, which does not exist. Afterwards only the two MissingSatellite errors remain from these checks.

I add the existence test to the condition that reports the duplicate, and I leave the try_emplace calls where they are. Records with a missing reference therefore still enter the maps, which is harmless. Each key contains the referenced number itself, so a record with an invalid number can share a key only with records that have the same invalid number. It can never take the place of the first valid record or hide a real duplicate. Wrapping the whole lookup in a condition would give the same findings, but it would indent two blocks further for no gain.

The range test already exists in four places, twice in CountUses in its positive form and once each in CheckTransponders and CheckChannel in its negated form. Writing it out twice more would make it easy for one copy to drift. I therefore put it into two small const members, SatelliteExists and TransponderExists, and use them in all six places. Both accept 1 up to and including the number of records in the table, which is exactly what the present comparisons accept. The use counts and the two missing-reference errors are therefore decided as before. The parameter is std::size_t, so the uint8_t Sat and the uint16_t TpNumber widen without loss.

One boundary needs care in CheckChannel. A channel can be on a transponder that exists but whose number is above image::kMaxTpNumber. That channel gets TransponderNumberTooLarge, yet its number still names a real record, so a repeat of its key is still a real duplicate. TransponderExists looks only at the table, so such channels stay in the comparison.

Callers see fewer findings for databases with broken references, and the warning count drops accordingly. The command-line paths that write images or send to the receiver act on HasErrors and print only findings of Error severity, so a DuplicateChannel or DuplicateTransponder warning plays no part there. No message text changes.

A test should give two channels TpNumber 0 and the same ServiceID, and expect two MissingTransponder errors and no DuplicateChannel. It should repeat this with a number one past the last transponder, and then with the last valid number, where the duplicate must still appear. The same three cases apply to Sat on two transponders with equal frequency and polarisation. A mixed case is also useful: two channels on a missing transponder next to a valid duplicate pair with the same ServiceID, where only the valid pair gives a warning.

@@ -216,14 +216,25 @@
             const uint8_t sat = db_.transponders[i].Sat;
             // A satellite number outside the table is not counted here; CheckTransponders reports
             // it.
-            if (sat >= 1 && sat <= satellites_) ++satelliteUses_[sat];
+            if (SatelliteExists(sat)) ++satelliteUses_[sat];
         }
         auto countChannel = [&](const ChannelEntry& c) {
             // Channels on no existing transponder are left out; CheckChannel reports them.
-            if (c.TpNumber >= 1 && c.TpNumber <= transponders_) ++transponderUses_[c.TpNumber];
+            if (TransponderExists(c.TpNumber)) ++transponderUses_[c.TpNumber];
         };
         for (std::size_t row = 0; row < tvRows_; ++row) countChannel(db_.Tv(row));
         for (std::size_t row = 0; row < radioRows_; ++row) countChannel(db_.Radio(row));
+    }
+
+    // Whether a 1-based satellite number names a satellite in the table; 0 and any number past
+    // the last satellite name none.
+    bool SatelliteExists(std::size_t number) const {
+        return number >= 1 && number <= satellites_;
+    }
+
+    // The same for a 1-based transponder number.
+    bool TransponderExists(std::size_t number) const {
+        return number >= 1 && number <= transponders_;
     }
 
     // A value wider than the bits the image keeps loses its high bits when packed, and the
@@ -297,7 +308,7 @@
             const RecordRef ref = TransponderRef(i);
             const Translatable who = TransponderName(i);
             // Satellite 0, or one past the satellites in the table, is no satellite.
-            if (t.Sat == 0 || t.Sat > satellites_) {
+            if (!SatelliteExists(t.Sat)) {
                 Add(CheckProblem::MissingSatellite, ref,
                     ZEV_TR("Check",
                            "%1 belongs to satellite %2, which does not exist (there are %3 "
@@ -313,9 +324,11 @@
             const uint32_t key = (uint32_t{t.Sat} << 17) | (uint32_t{t.Frequency} << 1) |
                                  (t.Polarization != 0 ? 1u : 0u);
             // try_emplace keeps the first position, so every later copy is reported against that
-            // one.
+            // one. Transponders on a missing satellite are not called duplicates: a number that
+            // names no satellite does not show that they belong to the same one. The key holds
+            // the number, so they cannot hide a duplicate on an existing satellite either.
             const auto [first, inserted] = seen.try_emplace(key, i);
-            if (!inserted) {
+            if (!inserted && SatelliteExists(t.Sat)) {
                 Add(CheckProblem::DuplicateTransponder, ref,
                     ZEV_TR("Check", "%1 on satellite %2 duplicates transponder %3.")
                         .Arg(who)
@@ -335,7 +348,7 @@
         const Translatable who = ChannelName(ref);
         // A number of 0 or past the transponders in the table names none; a number that exists but
         // is above image::kMaxTpNumber cannot be stored in the image.
-        if (c.TpNumber == 0 || c.TpNumber > transponders_) {
+        if (!TransponderExists(c.TpNumber)) {
             Add(CheckProblem::MissingTransponder, ref,
                 ZEV_TR("Check",
                        "%1 is on transponder %2, which does not exist (there are %3 "
@@ -357,7 +370,10 @@
         // 3 and Service ID 0x10 give 0x00030010. TV and radio share the map.
         const uint32_t key = (uint32_t{c.TpNumber} << 16) | c.ServiceID;
         const auto [first, inserted] = channelsSeen_.try_emplace(key, ref);
-        if (!inserted) {
+        // Channels on a missing transponder are not called duplicates: they may belong to
+        // different transponders, and deleting the later ones would lose channels that only need
+        // a valid number.
+        if (!inserted && TransponderExists(c.TpNumber)) {
             Add(CheckProblem::DuplicateChannel, ref,
                 ZEV_TR("Check", "%1 duplicates %2 (transponder %3, Service ID %4).")
                     .Arg(who)
